The connect proxy tests use one and the same local server both as the server named by the list and as the fixed fallback. A connection to the fallback therefore looks exactly like a connection to a listed server, and a proxy that ignored a recent stored list could still pass. Make the tests tell the two servers apart wherever they check which one was connected. Also check the seven-day limit one second to either side, and check that a stored server that refuses the connection is tried before the fallback. The proxy itself stays as it is.

The fixture's `SetUp` sets `kMessagingFallback` to `127.0.0.1:` plus the port of `peer_`. The tests that serve or store a usable list name the same host and the same port. So the listed server and the fallback are one process behind one address, and no check on host or port can say which of the two the proxy meant to connect.

The proxy's whole job is that choice. `IMConnectProxy` picks a server at random from the list among those that have not failed in this run, and otherwise takes the fallback. A suite that cannot distinguish the two outcomes leaves the central decision unchecked and only proves that some connection came up.

`CachedListIsUsedForSevenDaysThenFetchedAgain` shows this best. Suppose `peer_` listens on port 40001 and the stored row for `127.0.0.1:40001` is six days old. If the proxy wrongly dropped that row and went straight to the fallback, it would connect to `127.0.0.1:40001` all the same. `succeeded` would become 1 and the fetch count would be 0, which is exactly what the present lines expect, so the test would pass on a broken proxy.

The end of `FailedServerIsNeverChosenAgainAndTheFallbackComesLast` has the same trouble and says so in its own comment: the port alone cannot tell the fallback from the live listed server. It leans on the emptied `serverList` instead. That is a check of internal state, and it does not show where the last connection actually went.

The remedy I choose is a second `peer::MessagingPeer` in the fixture, `fallback_`, with a port of its own. `peer_` then stands only for servers that come from the list. With `fallback_` on port 40002, for example, the broken proxy from the six-day case ends with `curPort` 40002 where 40001 is expected, and the test fails. A correct proxy ends with 40001 and passes.

There are cheaper ways to separate the two. The list could name `localhost` while the fallback stays `127.0.0.1`, but a name lookup may probably yield an IPv6 address, and the peer listens on 127.0.0.1 only. Pointing the fallback at `kNowherePort` would work for tests that expect a listed server, but not for those that need the fallback to answer. A second real peer serves both kinds, and `MessagingPeer` already picks a free port when it starts.

Several tests then need the same set of checks, so I put them in a fixture helper, `expectOnlyConnectedTo`, which takes the expected server and the other one. It compares `curIp`, `curPort` and the socket's own port with the expected server, and it requires that the other server has accepted no connection. The peer accepts on its own thread, so a stray connection might be counted a moment late. That lag can only hide a mistake from the last check and cannot make a correct run fail, and the port comparison does not depend on it.

In `UnreachableOrUselessListFallsBackToTheFixedServer` and in the test without a list host, the helper replaces the two checks on `curIp` and `curPort`. Both values are still checked, but the port is now that of `fallback_`. In the looping tests I add a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the seven-day limit, the present cases are six and eight days, that is 518400 and 691200 seconds against `kListLifetime`, which is 604800. A limit mistakenly set to 600000 seconds would pass both of them. I keep both and add 604799 seconds with no fetch and 604801 seconds with one fetch. With the mistaken limit of 600000, the row aged 604799 seconds would cause a fetch and the count would be 1 instead of 0. The manual clock does not move while the main loop is pumped, so a margin of one second is exact and not a race.

I do not assert the age of exactly 604800 seconds. The header says that the list is kept for seven days, but whether the comparison includes the limit itself still has to be checked, and the test should not fix a choice that nothing states. The table now holds seconds instead of days, because a second's margin is hard to read as a fraction of a day.

In the failed-server test, the line that sets the fallback to the address of `peer_` has to go, since it would undo the separation made in `SetUp`. The end of the test can then say much more. The live server's port occurs exactly once among the tried ports, the fallback's port occurs exactly once, and the fallback's port is the last one. The limit of at most one try for the dead port stays, as does the check on the emptied list. This relies on failures being tracked per address and port, which the test's own comment requires and the proxy probably does.

One more path deserves a case of its own: a recent stored list whose only server refuses the connection. I store a row for `kNowherePort` and leave the list route unset. If the proxy skipped the row, it would go to the fallback and succeed on the first call. Instead the first call must end in a failure without a text, because the network is up, with no request for the list and no connection at the fallback. A second call then has to reach `fallback_`. I do not check whether that second call asks for the list again, because the missing route leads to the fallback either way.

The fixture's life cycle needs a little care. `fallback_` starts before its port is written into the address settings, and it stops right after the proxy's reset in `TearDown`, so the proxy is still reset while every peer runs. The comment in `SetUp` that explains the order by the fallback's need for the port of `peer_` becomes false, and so do the mention of both peers in `TearDown` and the description of two local peers at the top of the file. I rewrite all three.

Nothing outside the tests changes, and no existing expectation gets weaker. The price is one more listening thread per test, which is small beside the two peers that each test already starts. In return, a passing run shows that the proxy reached the server it was supposed to choose, and not merely a server that happened to answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connect proxy picks a messaging server: it uses a recent enough stored list or
  * fetches one over HTTP, tries the servers on it, and turns to a fixed fallback when it has none
- * left. The fixture runs two local peers, one serving the list and one accepting connections, and
- * points the process-wide address settings at them. Tests shape the list through serveList or
+ * left. The fixture runs three local peers: one serves the list, one is the server that lists name
+ * and one is the fallback, so a test can tell which of the two servers was connected. The
+ * process-wide address settings point at the first and the last. Tests shape the list through serveList or
  * storeRow, call connetToServer and pump the main loop until the recorder notes an outcome. Time
  * comes from a manual clock, so stored times and list ages can be compared exactly.
  */
@@ -40,26 +41,30 @@
 
 class ConnectProxyTest : public ConnectionTest {
 protected:
-    // The base class goes first because it starts peer_, whose port the fallback address needs.
-    // The delegate is set after the proxy's reset, an order the looping tests repeat for each
-    // case.
+    // The base class goes first because it starts peer_ and gives the test a fresh clock, home
+    // folder and main loop. peer_ stands for the servers of the list; the fallback is a server of
+    // its own, so that a connection to it cannot pass for one to a listed server. The delegate is
+    // set after the proxy's reset, an order the looping tests repeat for each case.
     void SetUp() override {
         ConnectionTest::SetUp();
         ASSERT_GT(http_.start(), 0);
+        ASSERT_GT(fallback_.start(), 0);
         fd::Reachability::setNetworkStatus(fd::NetworkStatus::ReachableViaWiFi);
         fd::Reachability::clearTargetStatuses();
         ServiceAddresses::shared().set(ServiceAddresses::kProductHost, http_.baseUrl());
-        ServiceAddresses::shared().set(ServiceAddresses::kMessagingFallback, "127.0.0.1:" + std::to_string(peer_.port()));
+        ServiceAddresses::shared().set(ServiceAddresses::kMessagingFallback,
+                                       "127.0.0.1:" + std::to_string(fallback_.port()));
         proxy().resetForTesting();
         status_ = std::make_shared<StatusRecorder>();
         proxy().delegate = status_;
     }
 
-    // The proxy is reset while both peers still run. The addresses and the network status are
+    // The proxy is reset while all three peers still run. The addresses and the network status are
     // shared by the whole process, so they are put back for the next test, and the base class
     // comes last because it stops peer_ and deletes the home folder.
     void TearDown() override {
         proxy().resetForTesting();
+        fallback_.stop();
         ServiceAddresses::shared().set(ServiceAddresses::kProductHost, "");
         ServiceAddresses::shared().set(ServiceAddresses::kMessagingFallback, "127.0.0.1:443");
         fd::Reachability::setNetworkStatus(fd::NetworkStatus::ReachableViaWiFi);
@@ -92,7 +97,18 @@
         ASSERT_TRUE(IMPublicDatabaseManageObject::create()->serverListProxy->insert_ServerList(&row));
     }
 
+    // peer_ and fallback_ share a host, so the port tells which one is connected. `other` must not
+    // have been connected at any time in the test. It counts on its own thread, so a stray
+    // connection may show late, but a correct run always finds 0.
+    void expectOnlyConnectedTo(const peer::MessagingPeer& chosen, const peer::MessagingPeer& other) {
+        EXPECT_EQ(proxy().curIp, "127.0.0.1");
+        EXPECT_EQ(proxy().curPort, chosen.port());
+        EXPECT_EQ(IMSocket::sharedInstance().socketPort(), chosen.port());
+        EXPECT_EQ(other.acceptedConnections(), 0);
+    }
+
     peer::HttpPeer http_;
+    peer::MessagingPeer fallback_;
     std::shared_ptr<StatusRecorder> status_;
 };
 
@@ -152,24 +168,29 @@
 }
 
 TEST_F(ConnectProxyTest, CachedListIsUsedForSevenDaysThenFetchedAgain) {
-    // Either side of the limit of 7 * 86400 = 604800 seconds: six days is 518400 and needs no
-    // fetch, eight days is 691200 and needs one.
+    // Either side of the limit of 7 * 86400 = 604800 seconds, first by a day and then by a single
+    // second: six days is 518400 and needs no fetch, eight days is 691200 and needs one. The
+    // manual clock stands still while the loop is pumped, so one second is margin enough.
+    const double limit = IMConnectProxy::kListLifetime;
     const struct {
-        double ageDays;
+        double ageSeconds;
         size_t fetches;
-    } cases[] = {{6, 0}, {8, 1}};
+    } cases[] = {{518400, 0}, {limit - 1, 0}, {limit + 1, 1}, {691200, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ageSeconds);
         proxy().resetForTesting();
         proxy().delegate = status_;
         http_.clearRequests();
-        // Served in both cases, so that an unwanted fetch for the six-day list would succeed and
+        // Served in every case, so that an unwanted fetch for a recent list would succeed and
         // show up in the request count.
         serveList({{"127.0.0.1", peer_.port()}});
-        storeRow("127.0.0.1", peer_.port(), clock_->now() - c.ageDays * 86400);
+        storeRow("127.0.0.1", peer_.port(), clock_->now() - c.ageSeconds);
         status_->succeeded = 0;
         proxy().connetToServer();
-        ASSERT_TRUE(waitFor([&] { return status_->succeeded > 0; })) << c.ageDays;
-        EXPECT_EQ(http_.requestsTo(IMConnectProxy::kServerListPath).size(), c.fetches) << c.ageDays;
+        ASSERT_TRUE(waitFor([&] { return status_->succeeded > 0; }));
+        EXPECT_EQ(http_.requestsTo(IMConnectProxy::kServerListPath).size(), c.fetches);
+        // Without a fetch, only the stored row can have led to peer_.
+        expectOnlyConnectedTo(peer_, fallback_);
         proxy().disconnetToServer();
     }
 }
@@ -180,7 +201,6 @@
     // Both entries share a host and differ only in port, so failure has to be tracked per address
     // and port.
     serveList({{"127.0.0.1", deadPort}, {"127.0.0.1", peer_.port()}});
-    ServiceAddresses::shared().set(ServiceAddresses::kMessagingFallback, "127.0.0.1:" + std::to_string(peer_.port()));
 
     std::vector<int64_t> tried;
     // Two attempts are enough here, the dead port and then the live one; the third is slack. Each
@@ -215,12 +235,33 @@
         tried.push_back(IMSocket::sharedInstance().socketPort());
     }
     EXPECT_EQ(status_->succeeded, 2);
-    // The fallback has the same port as the live listed server, so the port alone cannot tell them
-    // apart; the emptied list checked below shows that the listed servers were used up.
     EXPECT_EQ(proxy().curIp, IMConnectProxy::fallbackIp());
-    EXPECT_EQ(proxy().curPort, peer_.port());
+    EXPECT_EQ(proxy().curPort, fallback_.port());
+    // The live server was connected once and passed over after the cut; the fallback came once, at
+    // the very end.
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), peer_.port()), 1);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), fallback_.port()), 1);
+    EXPECT_EQ(tried.back(), fallback_.port());
     EXPECT_LE(std::count(tried.begin(), tried.end(), deadPort), 1);
     EXPECT_TRUE(proxy().serverList.has_value() && proxy().serverList->empty());
+}
+
+TEST_F(ConnectProxyTest, StoredServerThatRefusesIsTriedBeforeTheFallback) {
+    // No list is served, so a proxy that skipped the stored row would be left with the fallback
+    // and succeed at once. The failure shows that the stored server was tried.
+    storeRow("127.0.0.1", kNowherePort, clock_->now());
+    proxy().connetToServer();
+    ASSERT_TRUE(waitFor([&] { return status_->succeeded > 0 || !status_->failures.empty(); }));
+    EXPECT_EQ(status_->succeeded, 0);
+    ASSERT_FALSE(status_->failures.empty());
+    EXPECT_FALSE(status_->failures[0].has_value());  // network up: no text
+    EXPECT_TRUE(http_.requestsTo(IMConnectProxy::kServerListPath).empty());
+    EXPECT_EQ(fallback_.acceptedConnections(), 0);
+
+    // The only stored server has failed, so the next call goes to the fallback.
+    proxy().connetToServer();
+    ASSERT_TRUE(waitFor([&] { return status_->succeeded > 0; }));
+    expectOnlyConnectedTo(fallback_, peer_);
 }
 
 TEST_F(ConnectProxyTest, NoNetworkReportsNoConnectionAndFetchesNothing) {
@@ -259,8 +300,8 @@
         http_.on("GET", IMConnectProxy::kServerListPath, c.reply);
         proxy().connetToServer();
         ASSERT_TRUE(waitFor([&] { return status_->succeeded > 0; })) << c.name;
-        EXPECT_EQ(proxy().curIp, "127.0.0.1") << c.name;
-        EXPECT_EQ(proxy().curPort, peer_.port()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyConnectedTo(fallback_, peer_);
         proxy().disconnetToServer();
     }
 }
@@ -325,8 +366,7 @@
     ServiceAddresses::shared().set(ServiceAddresses::kProductHost, "");
     proxy().connetToServer();
     ASSERT_TRUE(waitFor([&] { return status_->succeeded > 0; }));
-    EXPECT_EQ(proxy().curIp, "127.0.0.1");
-    EXPECT_EQ(proxy().curPort, peer_.port());
+    expectOnlyConnectedTo(fallback_, peer_);
     EXPECT_TRUE(http_.requests().empty());
     // TearDown does not restore this host, so the test does it.
     ServiceHosts::shared().setWebApiHost(webApi);
